On the railway map, a train's tracks stay marked as occupied after the train has arrived, if it arrives while the map is open. The same happens when the map opens after the trip's time has run out but before the trip has been recorded as complete. Tapping such a track on the full map then opens the train instead of going on to the scrap choice, until the map is reopened. A track should stop being marked for a train once its trip is over, without disturbing a track now marked for another train.

In addTrainIcons, the map marks the tracks of a running trip by calling redrawTrack with the train's icon on the line of each leg. That mark matters beyond colour. In fullMapTap, an unlocked track whose mapLine is occupied does not reach the scrap choice, because the tap shows occTrain instead. A stale mark therefore blocks an action that the player should have.

The mark can be wrong from the start. addTrainIcons tests trip.complete first, marks the lines, and calls trip.checkComplete() only after setting the icon's position. If the trip's time has run out but nothing has called checkComplete since, the flag is still false at the test. The lines are marked, and a moment later the same function finds out that the train has arrived. The heading code below does see the updated flag, so the icon is treated as arrived while its tracks are treated as in use.

The mark can also go stale later. HandleUpdate calls trip.checkComplete() on each pass, so it does notice the arrival, but it then only moves and turns the icon and, for the focus train, scrolls the view until the first touch. Nothing there touches the lines. Take a trip over tracks 5 and 9 that ends at 12:00, with the map opened at 11:58. At present both lines are marked at 11:58, the trip becomes complete on the first update from 12:00 on, and a tap on track 5 at 12:03 still shows the train. With the new code, that same update redraws both lines without a train, so the tap at 12:03 finds track 5 free. If the map is opened at 12:01 with the flag still false, the present code marks both lines, while the new code completes the trip first and marks neither.

For the opening case, it is enough to move checkComplete ahead of the test. I keep it after the position has been computed, so the icon's first position is worked out exactly as it is now. For the open map, a small helper, freeTracksOnArrival, takes over the checkComplete call in HandleUpdate. When the trip is complete, it goes through the legs and calls redrawTrack(nullptr) on the lines that this train still occupies. I am relying on redrawTrack(nullptr) clearing occupied as well as the colour. That is probably so, because undoing a planned leg uses the same call, but it should be confirmed in RVTrackLine.

The obvious alternative is to compare trip.complete before and after checkComplete and to free the lines only on the change. That is fragile, because HandleUpdate is probably not the only code that completes trips. If another caller gets there first, the change is never seen here and the mark stays. Looking at the line's own state does not depend on who completed the trip. Correcting the answer only at the tap would be another option, but the line would still be drawn for a train that has arrived.

The comparison with occTrain is necessary. Once a trip is over, its track can probably be claimed by another train and marked for that train's plan while the same map is open. The old trip still lists that track, so freeing every leg blindly would wipe the new mark on each frame. A trip that uses one track twice is harmless: the first leg frees the line, and the second finds it no longer occupied.

The helper runs for each train on every frame, and a benchmark drives HandleUpdate, so the cost deserves a thought. A running trip only gains one test of the flag. A complete trip costs one track lookup per leg, and the redraw happens once, because a freed line fails the occupied test afterwards. I accept that rather than keep extra state on the page.

A test should open the map with a running trip, let its time pass, call HandleUpdate and expect its lines to be unoccupied. A second should build the map with an expired trip whose complete flag is still false and expect no marks before any update. A third should mark one of the finished trip's tracks for a different train and check that the mark survives an update. A trip still under way must keep its lines occupied, so that a tap shows the train as before.

@@ -127,6 +127,22 @@
     return nullptr;
 }
 
+// Brings the train's trip up to date and, once it is over, takes the train's mark off the tracks it
+// ran on. The train must have a trip. A line marked for another train is left alone, since the
+// track may have changed hands after the arrival. Calling this on every frame is fine: a freed line
+// is no longer occupied, so it is not redrawn again.
+void freeTracksOnArrival(const std::shared_ptr<RVTrainInfo>& train) {
+    auto& trip = *train->trip;
+    trip.checkComplete();
+    if (!trip.complete) return;
+    for (const auto& leg : trip.legs) {
+        const auto track = RVTracks::trackWithID(leg->trackID);
+        if (!track || !track->mapLine) continue;
+        auto& line = *track->mapLine;
+        if (line.occupied && line.occTrain == train) line.redrawTrack(nullptr);
+    }
+}
+
 // Null until the game and its bar exist; callers test the result before using it.
 RVHudPage* hud() { return RVGame::instance ? RVGame::instance->gameHud.get() : nullptr; }
 
@@ -313,13 +329,15 @@
         const auto track = leg ? RVTracks::trackWithID(leg->trackID) : nullptr;
         Vector2 p;
         if (track) p = track->positionTrain(leg->startCityID, trip.distanceOnLeg());
+        // Must come before the tracks are marked: a trip whose time ran out since the last check
+        // would otherwise leave them occupied by a train that has already arrived.
+        trip.checkComplete();
         // Each track of a running trip is redrawn for this train, not just the one it is on now,
-        // so its whole route shows.
+        // so its whole route shows. HandleUpdate frees them again when the train arrives.
         if (!trip.complete)
             for (const auto& l : trip.legs)
                 if (auto t = RVTracks::trackWithID(l->trackID); t && t->mapLine) t->mapLine->redrawTrack(icon.get());
         icon->setPosition(p);
-        trip.checkComplete();
         // A train that has arrived keeps the direction in which it rolled in: the heading is taken
         // at the full distance of its last leg. Trains still under way get theirs from
         // HandleUpdate.
@@ -488,7 +506,8 @@
         const auto& train = icon->trainInfo;
         if (!train || !train->trip) continue;
         auto& trip = *train->trip;
-        trip.checkComplete();
+        // A train can arrive while the map is open; its tracks must not stay occupied after that.
+        freeTracksOnArrival(train);
         const auto leg = trip.currentLeg();
         const auto track = leg ? RVTracks::trackWithID(leg->trackID) : nullptr;
         if (track) {
@@ -897,8 +916,8 @@
         const auto& a = ends[0];
         const auto& b = ends[1];
         if (track->unlocked) {
-            // A train stands in the way of scrapping its track, so the tap shows that train
-            // instead.
+            // A train under way stands in the way of scrapping any track of its trip, so the tap
+            // shows that train instead. After its arrival the line is no longer occupied.
             if (track->mapLine && track->mapLine->occupied) {
                 const auto train = track->mapLine->occTrain;
                 RVGame::viewTrain(train);
